The favourite tests leave gaps in what they prove. The undo check starts with an empty undo stack, so a toggle that wiped the user's undo history would still pass. The loaded document also never carries a stored mark: the board starts unmarked and the roadmap's mark is absent, so a saved favourite or a roadmap saved as explicitly false is never the starting point. Please cover toggling with both an undo and a redo step present, and toggling from stored marks, there and back, with the other kind's record keeping its own mark.

The undo test wants to show that a favourite is a preference and no undo step, which is also what the comment on toggleFavorite in its header promises. Its setup makes one rename and undoes it, so one entry sits in future() and none in the undo stack. After each toggle it expects undoCount to be 0 and future() to hold one entry. That catches a toggle that is recorded as a step and a toggle that drops the redo step.

It can't catch a toggle that damages the undo stack. Suppose toggleFavorite emptied the past entries while leaving the redo entry alone. In the present setup undoCount is 0 before the toggle and 0 after it, so both comparisons pass, although a user would lose every step they could undo. If the setup leaves one undo step in place, the same faulty toggle takes undoCount from 1 to 0 and the comparison with 1 fails.

So I want both stacks to hold exactly one entry before the first toggle. Two updates followed by one undo give that: the rename stays as the undo step, and a change of the board's description becomes the redo step. Neither update passes a coalesce key, and UpdateOptions treats an empty key as no coalescing, so the two should stay separate steps. A toggle that is recorded as a step now raises undoCount to 2 instead of 1, which the comparison still rejects, so the test keeps what it detects today.

A count alone would accept a toggle that replaced the top undo entry with its own, because the size would stay 1. The fixture already offers lastLabel, which reads the label of the newest undo entry. Expecting "Rinomina" after each of the two toggles closes that hole with one line each. I keep the future() comparisons as they are, since one redo entry is still the right expectation.

The second gap is the starting mark. boardAndRoadmap builds a board without touching its favorite, which defaults to false, and a roadmap whose favorite is absent. The mark of a roadmap is a std::optional<bool>, so it has three stored states, and the tests load only the absent one. The second toggle in the undo test does start from a set mark, but from one that the first toggle has just written, not from one that came with the document.

An example shows why the explicit false matters. Imagine a roadmap toggle that looks at has_value() instead of the value, setting true when the mark is absent and resetting it otherwise. From an absent mark it gives true and then absent, which isFavorite reads as true and then false, so today's checks pass. From a stored false the same toggle resets the mark, isFavorite still reads false, and an expectation of true after the first toggle fails. That is a plausible slip with an optional field, and it would make a user click the star twice.

To load these states I give boardAndRoadmap an optional mark that applies to both records. With no argument the board gets false through value_or and the roadmap's favorite stays absent, so the tests that call it without an argument start from the same document as before. The parameter has the same type as Roadmap::favorite, so it can be assigned directly and absent remains distinct from false. I include <optional> because the file now names that type itself.

I prefer a separate data-driven test to more rows in the undo test. The undo test is about the two stacks, and mixing in starting marks would mean rewriting its plain true and false expectations around another variable. The new test carries a bool column with three rows: a marked board, a marked roadmap and a roadmap with a stored false. A board with a stored false needs no row, because the board's favorite is a plain bool and false is already where the undo test starts it.

Each run first confirms that the loaded mark is the one from its row, so that a mistake in the builder can't make the rest meaningless. It then expects the opposite after one toggle and the original value after a second. For the marked roadmap that means true, false, true, and for the stored false it means false, true, false. The return trip matters because it shows that the first toggle leaves a state from which the second one works.

Both records start with the same mark, so it is cheap to check that the record of the other kind keeps its own. If a toggle for the board b1 also changed the roadmap r1, the roadmap would no longer read as marked in the first row. I make that check after the first toggle, because after two toggles a record flipped by mistake would be back at its starting value and the fault would be hidden.

I leave one distinction unasserted. When a marked roadmap is toggled off, the result may be stored as false or as absent, and isFavorite reads both as false. Nothing in the description of toggleFavorite promises either form, so a test that demanded one would pin down a detail that callers can't rely on. The opening comment of the file does need new wording, because it speaks of both tests loading the same document, and that stops being true once there are three tests and the mark can vary.

@@ -1,14 +1,17 @@
 /*
  * Checks that toggling the favourite mark of a board or a roadmap stays outside the undo history,
- * and that a toggle for an id which that kind doesn't hold changes nothing. Both tests load the
- * same two-record document into a fixture store, call toggleFavorite and read the result back
- * through the fixture. The _data slots supply the kind and id of each run.
+ * that it flips the mark that is stored, and that a toggle for an id which that kind doesn't hold
+ * changes nothing. Every test loads a two-record document into a fixture store, calls
+ * toggleFavorite and reads the result back through the fixture. The _data slots supply the kind
+ * and id of each run, and the stored mark where a test starts from one.
  */
 #include "core/operations/FavoriteOperations.h"
 #include "tests/core/OperationsFixture.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <optional>
 
 using namespace velaro;
 using namespace velaro::test;
@@ -17,12 +20,17 @@
 
 namespace {
 
-WorkspaceDocument boardAndRoadmap() {
+// `mark` is the favourite that both records start with. Without one the board holds false and the
+// roadmap's `favorite` is absent.
+WorkspaceDocument boardAndRoadmap(std::optional<bool> mark = std::nullopt) {
     WorkspaceDocument doc = createEmptyDocument();
-    doc.boards = {makeRecord<Board>(board(QStringLiteral("b1")))};
+    Board b1 = board(QStringLiteral("b1"));
+    b1.favorite = mark.value_or(false);
+    doc.boards = {makeRecord<Board>(b1)};
     Roadmap roadmap;
     roadmap.id = QStringLiteral("r1");
-    doc.roadmaps = {makeRecord<Roadmap>(roadmap)}; // `favorite` absent
+    roadmap.favorite = mark;
+    doc.roadmaps = {makeRecord<Roadmap>(roadmap)};
     return doc;
 }
 
@@ -42,6 +50,8 @@
 private Q_SLOTS:
     void toggleIsNotAnUndoStep_data();
     void toggleIsNotAnUndoStep();
+    void toggleFlipsTheStoredMark_data();
+    void toggleFlipsTheStoredMark();
     void missingRecordChangesNothing_data();
     void missingRecordChangesNothing();
 };
@@ -59,24 +69,59 @@
 
     OperationsFixture f(romeTime(2025, 3, 4));
     f.load(boardAndRoadmap());
-    // A redo step to show that a favourite leaves the redo stack alone.
+    // An undo step and a redo step to show that a favourite leaves both stacks alone.
     f.store.update(QStringLiteral("Rinomina"), [](DocumentDraft& draft) {
         draft.edit<Board>(QStringLiteral("b1"))->title = QStringLiteral("Prodotto");
     });
-    // The rename is now the single redo step and the undo stack is empty. A toggle recorded as a
-    // step would raise undoCount to 1, and one that cleared the redo stack would bring future() to
-    // 0.
+    f.store.update(QStringLiteral("Descrivi"), [](DocumentDraft& draft) {
+        draft.edit<Board>(QStringLiteral("b1"))->description = QStringLiteral("Piano");
+    });
+    // Undoing the description makes it the single redo step and leaves the rename as the single
+    // undo step. A toggle recorded as a step would raise undoCount to 2, one that cleared the undo
+    // stack would bring it to 0, and one that cleared the redo stack would bring future() to 0.
     f.store.undo();
 
     toggleFavorite(f.store, kind, id);
     QVERIFY(isFavorite(f.data(), kind));
-    QCOMPARE(f.undoCount(), 0);
+    QCOMPARE(f.undoCount(), 1);
+    QCOMPARE(f.lastLabel(), QStringLiteral("Rinomina"));
     QCOMPARE(f.store.future().size(), 1u);
 
     toggleFavorite(f.store, kind, id);
     QVERIFY(!isFavorite(f.data(), kind));
-    QCOMPARE(f.undoCount(), 0);
+    QCOMPARE(f.undoCount(), 1);
+    QCOMPARE(f.lastLabel(), QStringLiteral("Rinomina"));
     QCOMPARE(f.store.future().size(), 1u);
+}
+
+void TestFavoriteOperations::toggleFlipsTheStoredMark_data() {
+    QTest::addColumn<FavoriteKind>("kind");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("marked board") << FavoriteKind::Board << "b1" << true;
+    QTest::newRow("marked roadmap") << FavoriteKind::Roadmap << "r1" << true;
+    // An explicit false, where toggleIsNotAnUndoStep starts from an absent mark.
+    QTest::newRow("roadmap stored as false") << FavoriteKind::Roadmap << "r1" << false;
+}
+
+void TestFavoriteOperations::toggleFlipsTheStoredMark() {
+    QFETCH(FavoriteKind, kind);
+    QFETCH(QString, id);
+    QFETCH(bool, marked);
+    const FavoriteKind other =
+        kind == FavoriteKind::Board ? FavoriteKind::Roadmap : FavoriteKind::Board;
+
+    OperationsFixture f(romeTime(2025, 3, 4));
+    f.load(boardAndRoadmap(marked));
+    QCOMPARE(isFavorite(f.data(), kind), marked);
+
+    toggleFavorite(f.store, kind, id);
+    QCOMPARE(isFavorite(f.data(), kind), !marked);
+    // Checked after one toggle, since a second would hide a wrong flip of the other record.
+    QCOMPARE(isFavorite(f.data(), other), marked);
+
+    toggleFavorite(f.store, kind, id);
+    QCOMPARE(isFavorite(f.data(), kind), marked);
 }
 
 void TestFavoriteOperations::missingRecordChangesNothing_data() {
